When a window is narrower than 3:2, touches land in the wrong place. Finger positions are not corrected for the black bars, so a touch on a bar can press something in the game. On a high-density screen the mouse is also wrong, because its position is not in drawable pixels. If the window is a single row too tall, that leftover row is neither blackened nor allowed for in mouse positions. Mouse and finger positions should match what is drawn under them in all these windows, including after a move to another display. Windows without bars at normal density must behave as today.

The game is drawn in a band of the window, and `layout()` gives the size of that band to the UI and to the input layer. Pointer events, however, arrive relative to the whole window. Something therefore has to convert them, and at present that is the small block in `poll_events()` guarded by `viewport_.y > 0`. Its comment speaks of mouse and finger positions, but its code changes only `e.motion.y` and `e.button.y`.

Fingers are the clearest fault. `SDL` reports a finger as a fraction of the window, and `SdlInput` documents the size it is given as the one those fractions refer to. That size is the band's, so a fraction of the window is read as a fraction of the band. Without bars the two are the same. With bars, every touch away from the vertical centre is pulled towards it.

Take a 1200x1000 window, whose band is 800 pixels high with 100 pixels of bar on each side. A finger at y 0.7 is 700 pixels down the window, which is 600 pixels down the band. Today 0.7 goes through unchanged and becomes 560 pixels, 40 too high. A finger at 0.05 is on the upper bar, 50 pixels down, yet it becomes 40 pixels inside the band and can press whatever is there. With the conversion I want, the first becomes 0.75, which gives 600, and the second becomes -0.0625, which lies above the band.

The mouse has a different problem. `SDL` gives it in window coordinates, while `SdlWindow::width()` and `height()` are drawable pixels, and its header says the two may differ on high-density screens. `SdlInput::set_window_size()` already takes a second argument for that ratio, with a default of 1 each way, but `layout()` passes only the size. The bar is also subtracted in pixels from a position that is in window coordinates, so two units are mixed in one subtraction.

Suppose a 1200x1000 window has a 2400x2000 drawable. The band is 2400x1600 pixels with 200 pixels of bar above it. A mouse at (600, 600) is passed on today as (600, 400) with a ratio of 1. The right place in the band is (1200, 1000). If the bar is subtracted as 100 window coordinates, y becomes 500, and a ratio of 2 then gives exactly that point. The multiplication is probably done inside `SdlInput` for both motion and buttons, as its parameter comment implies, and that is worth confirming.

The third fault is in the test for bars itself. The lower bar is half of the spare height, rounded down, so a spare height of one row gives `viewport_.y` equal to 0. At 1200x801 the band is 800 high and the one spare row is at the top. `draw()` then skips the clear, so that row is never painted black, and the mouse stays one row off. Comparing the band's height with the window's height answers the question directly.

These faults share a cause: the relation between window and band is worked out in pieces, each under its own assumption. I therefore want the geometry written down once, as small helpers local to this source file. One computes the band from a drawable size, one gives the band's size, one gives the pixels per window coordinate, and a small class moves an event into the band. Nothing has to be declared in the header, since none of this is needed outside.

Another way would be to give `SdlInput` the whole window's size and let it know about bars. That would spread the landscape layout into a layer that now knows only one rectangle, even though it would not disturb the tilt stand-in, which works from a horizontal position and a width. Converting events before `input_->handle(e)` keeps that boundary where it is. The ad hooks receive their positions from the input layer, so they need nothing of their own.

The conversion also needs care about when it is computed. `SDL` can already know a new window size while the resize event still waits in the queue behind older pointer events. Mixing the current height with an older `viewport_` would then shift those events by a bar that their layout never had. I will build the mapping once at the start of `poll_events()` and again after each `layout()`, so that it normally describes the same window as the viewport.

Passing a density ratio brings one more obligation, because the ratio can go stale. When a window moves to another display, its density may change while its size in window coordinates stays the same. Laying out again on `SDL`'s display-changed event covers this. That event exists only from version 2.0.18, so it needs a version check. Running `layout()` once too often does no harm, since it only recomputes the same values.

Windows without bars should see no difference in finger positions, not even in the last bit of a float. Multiplying a fraction by 720 and dividing it by 720 again is not guaranteed to return the same value, so the mapping returns early when the band is as high as the window. At normal density the ratio is 1, and the bar converts to the same whole number that is subtracted today. The 1200x1001 case with its 101 rows above therefore stays correct.

Mouse coordinates in these events are integers, which leaves a small rounding error at high density. A bar of 101 pixels at a ratio of 2 is 50.5 window coordinates, and rounding it puts the mouse one pixel off. That is finer than the mouse's own step of two pixels there, so I accept it. The finger's `dy` is a fraction of the window too, so I scale it by the same factor to keep the event consistent.

I will not drop presses that start on a bar. A mouse press there already goes through with a position outside the band, and fingers will now do the same. An interstitial is meant to take every press while it shows, so swallowing events here would change that. A release must also still arrive when a finger slides from the game onto a bar. A window with no area keeps its minimum of one pixel, and the ratio uses the same minimum, so neither division can be by zero.

Tests should push finger events into a 1200x1000 window and check the positions that come out for 0.7 and 0.05, with mouse events beside them to show that both agree. A 1200x801 window should shift the mouse by one row and have a black top row. A 1280x720 window should pass a finger through unchanged. The density case is harder to produce on an ordinary test display and probably needs a manual check on a high-density screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the game in an SDL window and turns the window's events into game input. layout() works
  * out the viewport and gives its size to the UI and the input layer, so drawing, pointers and ads
- * share one coordinate space. Polling offers events to the ads through hooks on the input layer
+ * share one coordinate space. Polling moves mouse and finger positions from the window into that
+ * space, offers events to the ads through hooks on the input layer
  * and then refreshes the ads for the next frame; drawing paints the 3D view first and the flat
  * layers over it. Captures read that same viewport and are handed to a PNG writer.
  */
@@ -10,7 +11,9 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,11 +37,100 @@
 // Narrower windows get bars: the game is laid out for landscape screens.
 constexpr float kMinAspect = 1.5f;
 
+// The part of a window of `w` x `h` drawable pixels that the game is drawn in. It is as wide as
+// the window, and its y counts from the bottom, as GL does.
+gl::Viewport landscape_band(int w, int h) {
+    // At least 1 pixel each way, so that a window with no area does not produce an empty viewport
+    // or a division by zero later.
+    gl::Viewport band{0, 0, std::max(w, 1), std::max(h, 1)};
+    // A 1200x1000 window is narrower than 1.5 times its height, so the band becomes 800 high with
+    // y = 100. At 1600x900 the whole window is used.
+    if (static_cast<float>(w) < kMinAspect * static_cast<float>(h)) {
+        band.height = std::max(1, static_cast<int>(static_cast<float>(w) / kMinAspect));
+        band.y = (h - band.height) / 2;
+    }
+    return band;
+}
+
+// The band's size in pixels: the space that the UI, the ads and the input layer share.
+Vec2 band_size(const gl::Viewport& band) {
+    return {static_cast<float>(band.width), static_cast<float>(band.height)};
+}
+
+// Drawable pixels per window coordinate, the unit SDL gives the mouse in: 1 on an ordinary
+// screen, more on a high-density one.
+Vec2 pixels_per_point(const SdlWindow& window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.sdl(), &w, &h);
+    // The same minimum of 1 as in landscape_band(), for a window with no area.
+    const auto ratio = [](int pixels, int points) {
+        return static_cast<float>(std::max(pixels, 1)) / static_cast<float>(std::max(points, 1));
+    };
+    return {ratio(window.width(), w), ratio(window.height(), h)};
+}
+
+// Moves the pointer events of a window into the game's band, each in the unit it arrives in: the
+// mouse stays in window coordinates, a finger becomes a fraction of the band instead of the
+// window. A pointer on a bar ends up outside the band: above 0 or below its height.
+class BandMapping {
+public:
+    BandMapping(const SdlWindow& window, const gl::Viewport& band)
+        : window_height_(static_cast<float>(std::max(window.height(), 1))),
+          band_height_(static_cast<float>(band.height)),
+          // GL counts the band's y from the bottom, SDL counts pointers from the top. The bars can
+          // differ by a pixel: a 1200x1001 window has 100 below and 101 above.
+          top_(window_height_ - static_cast<float>(band.y + band.height)),
+          // Mouse events hold whole numbers, so on a high-density screen this may be off by half
+          // a window coordinate.
+          top_points_(static_cast<int>(std::lround(top_ / pixels_per_point(window).y))) {}
+
+    void apply(SDL_Event& e) const {
+        // Without bars the window is the band, and the events stay exactly as they came.
+        if (band_height_ >= window_height_) return;
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                e.motion.y -= top_points_;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                e.button.y -= top_points_;
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                // In a 1200x1000 window 0.7 is 700 pixels down, 600 down the band of 800: 0.75.
+                e.tfinger.y = (e.tfinger.y * window_height_ - top_) / band_height_;
+                e.tfinger.dy *= window_height_ / band_height_;
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    float window_height_;  // drawable pixels, as the two below
+    float band_height_;
+    float top_;       // the upper bar
+    int top_points_;  // the upper bar in window coordinates
+};
+
+// Whether the band or the mouse's scale may be another after this event.
+bool changes_layout(const SDL_WindowEvent& e) {
+    if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) return true;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Another display can have another density: the drawable may then change while the window
+    // keeps its size.
+    if (e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return false;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(GameApp& app, const WindowConfig& config) : app_(app) {
     // The window brings the GL context, so it has to exist before the renderer and the UI's GL
-    // side. The input layer must exist before layout() at the end, which sets its size.
+    // side. The input layer must exist before layout() at the end, which sets its size and the
+    // mouse's scale.
     window_ = std::make_unique<SdlWindow>(config);
     renderer_ = std::make_unique<gl::Renderer>(config.gles);
     ui_ = std::make_unique<UiRenderer>();
@@ -79,34 +171,34 @@
 }
 
 void GameWindow::layout() {
-    const int w = window_->width(), h = window_->height();
-    // At least 1 pixel each way, so that a window with no area does not produce an empty viewport
-    // or a division by zero later.
-    viewport_ = {0, 0, std::max(w, 1), std::max(h, 1)};
-    // A 1200x1000 window is narrower than 1.5 times its height, so the band becomes 800 high with
-    // y = 100. At 1600x900 the whole window is used.
-    if (static_cast<float>(w) < kMinAspect * static_cast<float>(h)) {
-        viewport_.height = std::max(1, static_cast<int>(static_cast<float>(w) / kMinAspect));
-        viewport_.y = (h - viewport_.height) / 2;
-    }
-    const Vec2 size{static_cast<float>(viewport_.width), static_cast<float>(viewport_.height)};
-    // Both receive the size of the band, not of the window, which is why poll_events shifts mouse
-    // positions by the upper bar.
+    viewport_ = landscape_band(window_->width(), window_->height());
+    const Vec2 size = band_size(viewport_);
+    // Both receive the size of the band, not of the window, which is why poll_events moves mouse
+    // and finger positions into the band first.
     app_.world().ui().set_screen_size(size);
-    input_->set_window_size(size);
+    // The band is in drawable pixels and the mouse in window coordinates, so the input layer needs
+    // the ratio as well.
+    input_->set_window_size(size, pixels_per_point(*window_));
 }
 
 // ---- Where input events go ---------------------------------------------------
 // Every event of the window goes to the input layer (SdlInput), which feeds
 // the world's input and the UI's pointers; the window keeps only its own:
-// closing, resizing, F3.
+// closing, resizing, F3. Pointer events are moved into the game's band on
+// the way.
 bool GameWindow::poll_events() {
     bool open = true;
     SDL_Event e;
+    // Made again only together with the layout. SDL may know a new window size while the resize
+    // still waits in the queue, and the pointer events before it belong to the old layout.
+    BandMapping to_band(*window_, viewport_);
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT) {
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) layout();
+            if (changes_layout(e.window)) {
+                layout();
+                to_band = BandMapping(*window_, viewport_);
+            }
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
             // Once focus is gone, the key and button releases may go to another window; without
             // this, held controls would stay pressed.
@@ -118,22 +210,15 @@
             overlay_shown_ = !overlay_shown_;
             continue;
         }
-        // Mouse and finger positions arrive in window pixels; the game's
-        // view is the band between the bars.
-        if (viewport_.y > 0) {
-            // GL counts the viewport's y from the bottom, SDL counts the mouse from the top. The
-            // bars can differ by a pixel: a 1200x1001 window has y = 100 below and 101 above.
-            const int top = window_->height() - viewport_.y - viewport_.height;
-            if (e.type == SDL_MOUSEMOTION) e.motion.y -= top;
-            if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.y -= top;
-        }
+        // Mouse and finger positions arrive relative to the window; the
+        // game's view is the band between the bars.
+        to_band.apply(e);
         input_->handle(e);
     }
     // What shows of the ads decides who gets the presses of the next frame.
     // One dp per canvas unit: the scenes are laid out round banners of
     // 320x50 and 300x250 units in their corners, at any window size.
-    ads_->update({static_cast<float>(viewport_.width), static_cast<float>(viewport_.height)},
-                 app_.world().ui().canvas_scale());
+    ads_->update(band_size(viewport_), app_.world().ui().canvas_scale());
     input_->frame();
     if (!open) app_.platform().quit();
     return open;
@@ -143,8 +228,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, window_->width(), window_->height());
     // glClear ignores the viewport, so this blackens the whole window, and the view is then drawn
-    // over the band.
-    if (viewport_.y > 0) {
+    // over the band. The heights are compared because y can be 0 with a bar present: a 1200x801
+    // window has its one spare row at the top.
+    if (viewport_.height < window_->height()) {
         // The bars.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -179,8 +265,7 @@
 // After the 3D view: the game's widgets, the ads over them, the developer
 // overlay on top, in the game's viewport.
 void GameWindow::draw_ui_layer(double seconds) {
-    const Vec2 size{static_cast<float>(viewport_.width), static_cast<float>(viewport_.height)};
-    ui_->begin_frame(size, seconds);
+    ui_->begin_frame(band_size(viewport_), seconds);
     ui_->draw_world(app_.world());
     ads_->draw(ui_->screen_pen(), ui_->now());
     draw_overlay();
